The solo handling of the multiband compressor container is harder to follow than its rule. Soloing a band first marks that band as if another one were soloed, then takes the mark back, and the choice among low, mid and high is spread over three separate calls. State each rule once and directly, so that it can be checked at a glance. The resulting solo marks must stay the same.

The rule behind setBandSolo is short: a band's otherBandSoloed is true exactly when solo is on and the band is not the one being soloed. The present code reaches that result in two steps. The loop writes solo into every band, including the one at index, and a second branch then looks that band up again and resets it to false. Between the two steps the soloed band holds a wrong value. That is probably harmless, since this state is meant for the message thread and the loop does nothing but store flags, but a reader has to combine both steps to see what the function means.

I look the band up once, keep the pointer as target, and let the loop assign solo && b.get() != target. Take setBandSolo (1, true) on three bands. The present loop gives true, true, true, and the branch after it turns that into true, false, true. The new loop writes true, false, true directly. With solo false the expression is false for each band, so unsoloing still clears all marks whichever valid index is given, and the comment keeps saying so. The early return on a null band stays ahead of the loop, so an index that band rejects still changes no mark.

setupAllBandSolo has a similar problem. It has three calls to setBandSolo, two passing a literal true and the last passing high, and that last call also covers the case where nothing is soloed. There are really two questions here: which band takes priority, and whether any band is soloed at all. I answer them separately, with an index of 0 for low, 1 for mid and 2 otherwise, and a flag that is low || mid || high. For (true, true, false) both versions come down to setBandSolo (0, true), which leaves the marks false, true, true. For (false, false, false) both come down to setBandSolo (2, false), which clears them.

I considered comparing loop positions with index in setBandSolo, but that needs a counter and a signed to unsigned conversion, whereas the pointer from the null check is already at hand. I also considered having setupAllBandSolo write the marks itself. That would put the marking rule in a second place, which is the kind of duplication I want to avoid, so it keeps delegating to setBandSolo.

Signatures stay as they are, so callers need no change. The existing tests already solo and unsolo band 1 and call setupAllBandSolo with low and mid together, with high alone, and with nothing set. What a test should pin down is the otherBandSoloed value of all three bands after each of those calls, plus a move from one soloed band straight to another: after setBandSolo (0, true) and then setBandSolo (2, true), the marks must be true, true, false, with nothing left over from the first call.

@@ -112,14 +112,13 @@
 
 void MultibandCompressorContainer::setBandSolo (int index, bool solo)
 {
-    if (band (index) == nullptr)
+    const auto* target = band (index);
+    if (target == nullptr)
         return;
-    // Soloing marks every other band. Unsoloing clears the mark on all bands, whichever index is
-    // given.
+    // Soloing marks every band but the target. Unsoloing clears the mark on all bands, whichever
+    // index is given.
     for (auto& b : bands)
-        b->otherBandSoloed = solo;
-    if (solo)
-        band (index)->otherBandSoloed = false;
+        b->otherBandSoloed = solo && b.get() != target;
 }
 
 void MultibandCompressorContainer::setBandMute (int index, bool mute)
@@ -136,14 +135,11 @@
 
 void MultibandCompressorContainer::setupAllBandSolo (bool low, bool mid, bool high)
 {
-    // Only one band can be soloed: low wins over mid and mid over high. With none set, setBandSolo
-    // (2, false) clears all marks.
-    if (low)
-        setBandSolo (0, true);
-    else if (mid)
-        setBandSolo (1, true);
-    else
-        setBandSolo (2, high);
+    // Only one band can be soloed: low wins over mid and mid over high.
+    const int soloIndex = low ? 0 : (mid ? 1 : 2);
+    // With none set, this is an unsolo, which clears all marks.
+    const bool anySolo = low || mid || high;
+    setBandSolo (soloIndex, anySolo);
 }
 
 void MultibandCompressorContainer::computeBandDatas()
